Comparing two files byte for byte costs more system calls than it needs. Even a pair of tiny non-empty files takes two extra reads just to find the end, and large pairs give the kernel no sequential hint. Long comparisons and digests also read at offsets that drift off page boundaries. Make these reads cheaper, with the same comparison results, statuses and digests.

compareFiles already knows from isRegularOfSize that both files have the same size, but its loop makes no use of that. It asks file a for buffer_.size() bytes, reads the same amount from b, compares, and goes round again until a returns 0. Then it reads one extra byte from b to make sure that b ends there too. For two equal 12-byte files that is four reads: 12 bytes from each, then an empty read from each. The duplicate deletion code calls compareFiles on a file and another copy before it accepts the pair as equal, so the cost probably recurs for every file in a run of small duplicates.

digestWith avoids this by asking for one byte more than is left, so a short read marks the end. I want the same idea in compareFiles, but stricter. I accept a short read as the end only when the bytes read so far add up exactly to sa. If a read stops early anywhere else, the loop simply carries on, because an Equal here may lead to a deletion. When a is at its end, the read from b also asks for one byte more than count. If b has grown, got exceeds count and the result is Different. The 12-byte pair then takes two reads, each asking for 13 bytes and getting 12.

The second cost is the read size. The buffer is one byte longer than kBlock so that the extra byte fits, yet both loops also use that full length for reads in the middle of a file. With kBlock at 256 KiB, the second read starts at offset 262145, and later ones drift further, so the page at each boundary is copied in two parts. Using kBlock for those reads puts the second one at 262144. For two equal files of 1048576 bytes, compareFiles goes from ten reads to eight. digestWith still needs four reads for a file of that size, but they now start on page boundaries. Shrinking the buffer instead would leave no room for the extra byte on the last block. For pairs larger than kBlock I also give the sequential hint on both descriptors, since the loop alternates between two files and larger readahead should help there.

Some edge cases need care. Empty files still go through the na == 0 branch and its one-byte check of b, as does a pair whose file a shrinks during the comparison. If a grows, total passes sa, and from then on the loop reads whole blocks until a returns 0, so it does not fall back to tiny reads. Growth of a after its final short read is no longer noticed, but the present code has the same race just after its last empty read. In digestWith the condition for adding the extra byte is equivalent to the old one, so the rule for stopping on a short read still holds.

Tests should compare equal pairs of 0, 1, 262143, 262144, 262145 and 1048576 bytes, and the same non-empty sizes with only the last byte different. Digests at those sizes should match a one-shot computation over the same bytes, and a listed size one too small or too large should still give Changed.

@@ -224,12 +224,26 @@
         std::uint64_t sa = 0, sb = 0;
         if (!isRegularOfSize(fa.get(), &sa) || !isRegularOfSize(fb.get(), &sb)) return CompareResult::Failed;
         if (sa != sb) return CompareResult::Different;
+        if (sa > kBlock) {
+            ::posix_fadvise(fa.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+            ::posix_fadvise(fb.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+        }
+        // The last block is asked for with one byte more than is left: when exactly the
+        // rest comes back, the file ends there and no empty read is needed to show it.
+        // A short read anywhere else is not taken as the end.
+        std::uint64_t total = 0;
         for (;;) {
-            ssize_t na = readSome(fa.get(), buffer_.data(), buffer_.size());
+            const bool lastBlock = total <= sa && sa - total <= kBlock;
+            const std::size_t want = lastBlock ? static_cast<std::size_t>(sa - total) + 1 : kBlock;
+            ssize_t na = readSome(fa.get(), buffer_.data(), want);
             if (na < 0) return CompareResult::Failed;
+            const auto count = static_cast<std::size_t>(na);
+            total += count;
+            const bool atEnd = lastBlock && total == sa;
+            const std::size_t ask = atEnd ? count + 1 : count;  // the byte more shows that b grew
             std::size_t got = 0;
-            while (got < static_cast<std::size_t>(na)) {
-                ssize_t nb = readSome(fb.get(), second_.data() + got, static_cast<std::size_t>(na) - got);
+            while (got < count) {
+                ssize_t nb = readSome(fb.get(), second_.data() + got, ask - got);
                 if (nb < 0) return CompareResult::Failed;
                 if (nb == 0) return CompareResult::Different;
                 got += static_cast<std::size_t>(nb);
@@ -238,7 +252,8 @@
                 unsigned char extra;
                 return readSome(fb.get(), &extra, 1) == 0 ? CompareResult::Equal : CompareResult::Different;
             }
-            if (std::memcmp(buffer_.data(), second_.data(), got) != 0) return CompareResult::Different;
+            if (got != count || std::memcmp(buffer_.data(), second_.data(), count) != 0) return CompareResult::Different;
+            if (atEnd) return CompareResult::Equal;
         }
     }
 
@@ -530,7 +545,9 @@
                 break;
             }
             std::uint64_t left = expectedSize >= total ? expectedSize - total : 0;
-            std::size_t want = left < buffer_.size() ? static_cast<std::size_t>(left) + 1 : buffer_.size();
+            // The buffer is one byte longer than kBlock (256 KiB) for the byte more; the reads
+            // before the last block take kBlock, so that their offsets stay on page boundaries.
+            std::size_t want = left <= kBlock ? static_cast<std::size_t>(left) + 1 : kBlock;
             ssize_t n = readFn(buffer_.data(), want);
             if (n < 0) {
                 status = ReadStatus::Failed;
